When a pixel check in the web page tests fails, it says too little to act on. The picture comparison yields a bare false, the body background check names the place but not the colour found there, and the scaled picture check prints only green. A failure of these checks should tell where the wrong pixel is, what colour it has and what was expected. The right-floated picture should be checked as red rather than only as lacking green, which black text also satisfies. The scaled picture and the plain white page should have their blue checked too. No existing check may become looser.

These tests judge a page by the pixels it draws, so a failure is only useful if it describes those pixels. At present samePixels returns a bool and stops at the first pixel that differs. If an attribute draws a list marker differently from the style it stands for, the person reading the failure learns which markup was shown and that the expression was false, and nothing more. The position and both values were known inside the loop at the moment it returned, and they are thrown away.

The single-pixel checks have the same fault in smaller ways. The body background loop streams p.x and p.y, so a failure at 160,400 prints that place and leaves the colour unknown. White there would mean that the background stops short of the view, while a slightly wrong green would mean that a colour was converted badly, and the message does not tell these apart. The scaled picture loop prints the place and pixel.g, although its condition also depends on pixel.r.

One check is also weaker than its comment. For the picture floated right, the test expects only that the green component at 300,40 is 0. A pure red pixel passes, but so does a black pixel, and the paragraph holds black text beside the picture. If the float were ignored and a glyph stroke landed on that point, (0,0,0) would satisfy the check. Asking for red itself rejects (0,0,0) and still accepts (255,0,0).

GoogleTest already has the right tool for this. A predicate that returns AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE exactly as a bool can, and it carries its own message. So samePixels can keep its name and arguments and change only its return type. The comment that follows it speaks of a page drawn as the style does and not as the page without it, so the function is probably asserted both ways, and both ways keep working. Streaming more values at each call would repeat the same text in every loop and could not help samePixels, whose details are local to it. One detail matters here: inside namespace ui the name testing finds ui::testing, so the GoogleTest types have to be written with a leading ::testing.

For single pixels I want one helper, pixelIs, which takes the picture, a point, the wanted colour and an optional tolerance that defaults to 0. It compares red, green and blue, and its failure message gives the point, the colour found, the colour wanted and the tolerance. I leave alpha out of the comparison because none of the present single-pixel checks looks at it, but the message prints it, since an odd alpha can explain an odd colour. Three named pixel constants for red, green and white keep the calls short.

The tolerance must not loosen anything. The scaled picture check asks for pixel.r > 250 and pixel.g < 5, which for integers means at least 251 and at most 4. A tolerance of 4 around (255,0,0) gives exactly those bounds. It also bounds blue by 4, which is new. That should hold wherever the green bound holds, because the picture is pure red and any fading into a white page raises green and blue equally. The body background and the floated picture are compared with tolerance 0, so the exact 0 and 255 values asked for today remain exact.

The page without a background is checked today for green and red of 255 at 160,400, and blue is never looked at, so a yellow page would pass. Comparing with white closes that gap through the same helper. The snapshot is probably drawn over white anyway, so I expect blue to be 255 like the other two components.

In samePixels I go through the whole picture instead of returning at the first difference, so that the message can also give the number of differing pixels. Two differing pixels suggest an edge, while thousands suggest that the layout moved. The extra work is one pass over a picture of a single small screen, which is negligible beside laying out and drawing the page. Pictures of unequal size still fail before any pixel is read, and the message then gives both sizes.

The messages are now behaviour that can break unnoticed, because they appear only when something else is wrong. A small test can pin them down without loading a page. It compares a 4 by 3 red picture with one that has green at 2,1 and 3,1. The present samePixels gives false for that pair. The new one fails with "2 pixels differ, the first at 2,1: (255,0,0,255) and (0,255,0,255)". The rectangles lie on whole pixels, so no edge is blended and the values are exact.

The same test covers pixelIs in both directions. The pixel at 1,1 of the marked picture is accepted as red, and the one at 2,1 is refused even with a tolerance of 4, with a message that names (0,255,0,255) as the colour found. Comparing a picture with itself confirms that equal pictures still count as the same. No new header is needed: std::abs comes from cstdlib, and Image and Context are declared by headers that these tests already use.

@@ -42,6 +42,24 @@
 };
 
 bool isInk(const Image::Rgba& p) { return p.r < 128 && p.g < 128 && p.b < 128; }
+
+const Image::Rgba kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255}, kWhitePixel{255, 255, 255, 255};
+
+// A pixel's components, as a failed check tells them.
+std::string componentsOf(const Image::Rgba& p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) + ")";
+}
+
+// Whether the pixel at `at` is `wanted`, its red, green and blue each at most `off` from it (alpha
+// is not compared); a failure tells the place and both colours.
+::testing::AssertionResult pixelIs(const Image& image, Point at, const Image::Rgba& wanted, int off = 0) {
+    const int x = int(at.x), y = int(at.y);
+    const Image::Rgba p = image.rgbaAt(x, y);
+    if (std::abs(p.r - wanted.r) <= off && std::abs(p.g - wanted.g) <= off && std::abs(p.b - wanted.b) <= off)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << componentsOf(p) << ", not "
+                                         << componentsOf(wanted) << " within " << off;
+}
 
 // The dark pixels of a region, and their bounds.
 struct Ink {
@@ -147,12 +165,38 @@
     EXPECT_NEAR(rows, 6, 1);
 }
 
-bool samePixels(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+// Whether two pictures are the same; a failure tells how many pixels differ, and the first of them.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.pixelWidth() << "x" << a.pixelHeight() << " and "
+                                             << b.pixelWidth() << "x" << b.pixelHeight();
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + componentsOf(a.rgbaAt(x, y)) + " and " +
+                        componentsOf(b.rgbaAt(x, y));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+TEST(WebPage, PixelChecksThatFailTellThePlaceAndTheColours) {
+    const ImagePtr red = Image::withColor(Color::redColor(), {4, 3});
+    const ImagePtr marked = Image::render({4, 3}, 1, true, [](Context& c) {
+        c.setFillColor(Color::redColor());
+        c.fillRect({0, 0, 4, 3});
+        c.setFillColor(Color::greenColor());
+        c.fillRect({2, 1, 2, 1});
+    });
+    EXPECT_TRUE(samePixels(*red, *red));
+    EXPECT_STREQ(samePixels(*red, *marked).message(),
+                 "2 pixels differ, the first at 2,1: (255,0,0,255) and (0,255,0,255)");
+    EXPECT_TRUE(pixelIs(*marked, {1, 1}, kRedPixel));
+    EXPECT_STREQ(pixelIs(*marked, {2, 1}, kRedPixel, 4).message(),
+                 "the pixel at 2,1 is (0,255,0,255), not (255,0,0,255) within 4");
 }
 
 // Each attribute draws the page as the style it stands for does, and not as the page without it.
@@ -251,16 +295,14 @@
     EXPECT_GE(besideLeft.left, 8 + 60);
     // Floated right: the picture at the right edge, the text from the left.
     const ImagePtr right = shot.show(page("<p><img align=\"right\" src=\"red.png\"/>" + text + "</p>"));
-    EXPECT_EQ(right->rgbaAt(300, 40).g, 0);
+    EXPECT_TRUE(pixelIs(*right, {300, 40}, kRedPixel));   // red, not a dark stroke of the text
     EXPECT_LT(inkIn(*right, {0, 0, 320, 50}).left, 30);
 
     // Two pixels shown at 200: red to its very edge, not faded into the page.
     shot.loader->add(kBook + "tiny.png", pngOf(Color::redColor(), {2, 2}));
     const ImagePtr scaled = shot.show(page("<img style=\"display:block\" src=\"tiny.png\" width=\"200\" height=\"200\"/>"));
-    for (const Point p : {Point{9, 108}, Point{206, 108}, Point{108, 9}, Point{108, 206}}) {
-        const Image::Rgba pixel = scaled->rgbaAt(int(p.x), int(p.y));
-        EXPECT_TRUE(pixel.r > 250 && pixel.g < 5) << p.x << "," << p.y << ": " << pixel.g;
-    }
+    for (const Point p : {Point{9, 108}, Point{206, 108}, Point{108, 9}, Point{108, 206}})
+        EXPECT_TRUE(pixelIs(*scaled, p, kRedPixel, 4));
 }
 
 TEST(WebPage, ABrokenImageWithAnEmptyAltTakesNoRoom) {
@@ -283,14 +325,11 @@
     for (const std::string& html : cases) {
         SCOPED_TRACE(html);
         const ImagePtr shown = shot.show(html);
-        for (const Point p : {Point{1, 1}, Point{160, 400}, Point{318, 566}}) {
-            const Image::Rgba pixel = shown->rgbaAt(int(p.x), int(p.y));
-            EXPECT_TRUE(pixel.r == 0 && pixel.g == 255 && pixel.b == 0) << p.x << "," << p.y;
-        }
+        for (const Point p : {Point{1, 1}, Point{160, 400}, Point{318, 566}})
+            EXPECT_TRUE(pixelIs(*shown, p, kGreenPixel));
     }
     const ImagePtr plain = shot.show(page("<p>短</p>"));
-    EXPECT_EQ(plain->rgbaAt(160, 400).g, 255);
-    EXPECT_EQ(plain->rgbaAt(160, 400).r, 255);
+    EXPECT_TRUE(pixelIs(*plain, {160, 400}, kWhitePixel));
 }
 
 TEST(WebPage, ImagesArrivingTogetherAreLaidOutOnceAtTheNextFrame) {
